The tests barely check whether a value that is present meets a condition: they ask only whether it equals its own text. Not equal, less and greater go untested, as does a date set against a text that is no date. For a variable without a value, less and greater are not tested against an empty text. These results decide which rows a condition selects, so please cover them.

MeetsConditionText is what turns a comparison code and a text into a yes or no. In the test for variables without a value, the conditions table runs it on missing with all four codes against five, but with only codes 0 and 1 against an empty text. The value that is present gets a single check, MeetsConditionText(value, 0, five), which is equality with its own text. So the tests there say nothing about less or greater for a value that exists, and they leave two combinations open for one that does not.

Both gaps could hide a real mistake. Suppose the branch for a missing value returned whether the text is empty for every code except 1. The six rows in the table would still pass, yet a missing integer under code 2 or 3 with an empty text would count as met. The contract says a missing value is neither less nor greater than anything, so I add {2, QString(), false} and {3, QString(), false}. The existing loop picks them up for each type it runs.

For present values the risk lies in kUnordered, which valuecompare.h defines as 2. CompareWithConditionText returns it for a date against a text that names no date. If greater were decided by testing for a positive result, the date 5.3.2010 against "soon" would be reported as greater. The new row for that pair expects false, true, false, false for codes 0 to 3: the date differs from the text and has no order against it. The same date against an empty text gets the same four answers. For contrast, the integer 5 against "10" expects false, true, true, false, which also shows that the text is read as a number.

I put these cases in a test of their own and do not extend the loop over missing variables. That loop runs the same rows for each of its types, while here the expected answers depend on the pair of value and text. Holding four booleans per row keeps the answers for one pair together, so a contradiction such as equal and not equal both being met stands out. I prefer writing the booleans out to deriving them from CompareWithConditionText, because a derived expectation would repeat the very mapping that is under test. The boolean rows matter as well: a false boolean must equal "0", and a true one must be greater than it.

One more rule of the contract deserves a check: a comparison code outside 0 to 3 is always met. I use code 4 with the integer 5 against "10". I leave the combination of an unknown code with an unordered date alone, since the ordinary integer is enough to pin the rule. Nothing in the program has to change, because every expectation follows from the documented behaviour of the two functions in valuecompare.h.

@@ -429,6 +429,40 @@
     }
 }
 
+// A value that is there meets exactly the comparisons that its order
+// against the text allows; without an order only "not equal" is met.
+TEST_F(FieldValueTest, PresentValuesMeetConditionsByTheirOrder)
+{
+    const struct {
+        qint32 type;
+        QString value;
+        QString text;
+        bool met[4];  // by comparison: equal, not equal, less, greater
+    } cases[] = {
+        {FieldType::Integer, QStringLiteral("5"), QStringLiteral("10"), {false, true, true, false}},
+        {FieldType::Integer, QStringLiteral("7"), QStringLiteral("7"), {true, false, false, false}},
+        {FieldType::Real, QStringLiteral("2.5"), QStringLiteral("2.25"), {false, true, false, true}},
+        {FieldType::ShortText, QStringLiteral("abc"), QStringLiteral("ABC"), {true, false, false, false}},
+        {FieldType::Boolean, QString(), QStringLiteral("0"), {true, false, false, false}},
+        {FieldType::Boolean, QStringLiteral("1"), QStringLiteral("0"), {false, true, false, true}},
+        {FieldType::DateTime, QStringLiteral("5.3.2010"), QStringLiteral("4.3.2010 23:59"), {false, true, false, true}},
+        // kUnordered is a positive number, but must not pass for "greater".
+        {FieldType::DateTime, QStringLiteral("5.3.2010"), QString(), {false, true, false, false}},
+        {FieldType::DateTime, QStringLiteral("5.3.2010"), QStringLiteral("soon"), {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        Slot slot(c.type);
+        ASSERT_TRUE(slot.Value().Parse(c.value));
+        for (qint32 comparison = 0; comparison < 4; ++comparison)
+            EXPECT_EQ(MeetsConditionText(slot.Value(), comparison, c.text), c.met[comparison])
+                << c.type << " " << comparison << " " << c.value.toStdString() << " / " << c.text.toStdString();
+    }
+    // A comparison outside 0 to 3 is always met.
+    Slot number(FieldType::Integer);
+    ASSERT_TRUE(number.Value().Parse(QStringLiteral("5")));
+    EXPECT_TRUE(MeetsConditionText(number.Value(), 4, QStringLiteral("10")));
+}
+
 TEST_F(FieldValueTest, NormalisedAndCanonicalTexts)
 {
     const struct {
@@ -630,7 +664,7 @@
             // the same text, yet neither comparison 2 nor 3 is met.
             bool met;
         } conditions[] = {{0, five, false}, {1, five, true}, {2, five, false}, {3, five, false},
-                          {0, QString(), true}, {1, QString(), false}};
+                          {0, QString(), true}, {1, QString(), false}, {2, QString(), false}, {3, QString(), false}};
         for (const auto& c : conditions)
             EXPECT_EQ(MeetsConditionText(missing, c.comparison, c.text), c.met) << c.comparison << " " << c.text.toStdString();
         EXPECT_TRUE(MeetsConditionText(value, 0, five));
